The back key test spells out the same headless run twice, with the camera, runner, exit code, frame count and handler order each time, so a check added to one run is easily missed in the other. State that sequence once, leaving each run's expectations clear and keeping every current check.

The test plays one set of options on two Runtimes. The script presses Escape at frames 3 and 9, and between the runs the claiming handler is removed. Both runs repeat the same steps: add the camera, construct a HeadlessRunner, expect Run() to return 0, then compare framesRun() and calls with expected values. What differs is the frame count and the list of handlers asked, and those two facts are scattered among the setup lines. The second run also depends on a separate calls.clear(), which would be easy to forget if a third run were added.

I put the shared steps in a local lambda that takes the Runtime, the expected frame count and the expected calls. It stays inside the test because it needs both o and calls, and capturing them is simpler than passing them to a function at namespace scope. The Runtime stays with the caller for two reasons: the first one must be gone before the second is made, since only one may exist at a time, and the second is still asked for quitRequested() afterwards. That check applies to the second run only, so it stays outside the lambda rather than becoming a new expectation for the first run.

With both handlers in place, the first run still expects 40 frames and the calls "newer", "newer". After newer is removed, the second still expects 3 frames and the single call "older". Clearing calls at the start of the lambda changes nothing for the first run, where the vector is probably still empty, and replaces the explicit clear before the second.

Two side effects need care. A failure inside the lambda would report the same line for either run, so a SCOPED_TRACE names the expected frame count to tell them apart. The second runner is now destroyed before quitRequested() is read, which is safe because that flag belongs to the Runtime, and rt2 outlives the call.

@@ -91,25 +91,27 @@
     // The same options drive both runs. In the second, the press at frame 9 is never reached,
     // since the one at frame 3 already ends it.
     o.input = InputScript::Parse("{\"frame\": 3, \"key\": \"Escape\"}\n{\"frame\": 9, \"key\": \"Escape\"}");
-    {
-        Runtime rt;
+    // Plays the options on `rt`, which must last `frames` frames and ask the handlers in `asked`, in
+    // that order.
+    auto run = [&](Runtime& rt, int64_t frames, const std::vector<std::string>& asked) {
+        SCOPED_TRACE("the run of " + std::to_string(frames) + " frames");
+        calls.clear();
         AddCamera();
         HeadlessRunner runner(rt, o);
         EXPECT_EQ(runner.Run(), 0);
-        EXPECT_EQ(runner.framesRun(), 40);  // both presses claimed
-        EXPECT_EQ(calls, (std::vector<std::string>{"newer", "newer"}));
+        EXPECT_EQ(runner.framesRun(), frames);
+        EXPECT_EQ(calls, asked);
+    };
+    {
+        Runtime rt;
+        run(rt, 40, {"newer", "newer"});  // both presses claimed
     }
     // With the claiming handler gone, the older one is asked, declines, and leaves the press
     // unclaimed.
     BackKey::Remove(newer);
-    calls.clear();
     Runtime rt2;
-    AddCamera();
-    HeadlessRunner runner(rt2, o);
-    EXPECT_EQ(runner.Run(), 0);
-    EXPECT_EQ(runner.framesRun(), 3);  // unclaimed: the run ends after the frame of the press
+    run(rt2, 3, {"older"});  // unclaimed: the run ends after the frame of the press
     EXPECT_TRUE(rt2.quitRequested());
-    EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
     BackKey::Remove(older);
     // The handler list is static, so each token is removed by hand to leave nothing for later
     // tests.
